The test sound server relies on a recorder process that writes down what the sink plays. If that recorder ends early, for instance because it cannot run or loses its server, start-up keeps waiting for it and then fails without giving the reason. A test waiting for sink samples likewise sits out its whole timeout. Start-up should fail soon after the recorder ends, giving its exit status. Any start-up failure blamed on the recorder should include what the recorder and the server logged. A wait for samples should report failure soon after the recorder has ended, but still succeed if enough was recorded.

The constructor starts parec as `recorder_`, which writes the sink's monitor to `sink.raw`, and then calls `wait_for_recorder`. From then on everything depends on that process, yet none of the waits asks whether it still runs. `wait_for_recorder` sleeps 20 ms between tries, `wait_for_short_blocks` sleeps 5 ms between looks at the recording, and `wait_for_sink_samples` passes its entire timeout to `wait_for_size`. If the recorder has ended, each of them waits for something that cannot happen any more.

The report is as weak as the wait. The recorder's `Launch` sets `argv` and `environment` but no `stderr_path`, and the default for that field is `/dev/null`, so whatever parec says about its failure is lost. The two exceptions carry fixed texts, "the sink's recorder did not start" and "the sink did not take the recorder's latency". Neither tells a missing program from a refused connection, and the second blames the sink even when the recorder has died.

The cure is to ask the process itself. `Process::wait` returns the exit status once the process has ended and nothing otherwise, so a call with `0ms` is a cheap check that does not block on a running recorder. I put it in a small helper, `check_still_records`, which throws with the status when there is one. Both start-up loops call it just before they sleep. The methods are const, but `recorder_` is a `unique_ptr`, so `*recorder_` still gives a non-const `Process` and the declarations can stay as they are.

Shortening the existing waits would be the simpler alternative, but it is the wrong one. Those waits are there for a slow machine, and a smaller limit would fail healthy runs without explaining the broken ones. Looking at the process separates the two cases: a recorder that is merely slow keeps all the time it has today, and only one that has ended cuts the wait short.

For the reason, the recorder's standard error goes to `recorder.log` in the server's folder. A second helper, `logs_in`, joins that file with `server.log`, each under its name, and writes "(empty)" where a log holds nothing. I include both because a recorder that loses its server probably says only that the connection ended, while the cause is in the server's log. The timeout exceptions get the same logs after their present wording, since a recorder that runs but never gets a stream may have explained itself too.

Take a parec that exits with status 1 right after its launch. At present `wait_for_recorder` goes on to its last try and throws "the sink's recorder did not start", with no detail. With the check, the first try that finds no stream and sees the process gone throws "the sink's recorder ended with status 1", followed by the two logs. If the process ends only after its stream has been listed, the check in `wait_for_short_blocks` catches it in the same way.

`wait_for_sink_samples` needs different treatment, because it reports through its return value and a test may end the server on purpose, which probably ends the recorder as well. It must not throw there. Instead it waits in turns of at most 100 ms and returns false once a turn that began with the recorder already ended has not found enough data. The seek test asserts on this result after asking for a little more sound than has been played so far, so a dead recorder makes that assertion fail promptly.

The order inside each turn matters. I read the recorder's state before looking at the file, so anything it wrote just before ending is still counted by the `wait_for_size` call that follows. Checking the process afterwards could return false although the last bytes had arrived between the two looks. The final turn is also limited to the time left, so the caller's timeout still bounds the wait, and a zero timeout still leads to a single `wait_for_size` call with zero.

Suppose a test asks for 1000 samples with a timeout of 60 s, and the recorder has ended after 400. The file holds 800 bytes and the wait needs 2000. Today the call returns false after the full 60 s; with the turns it returns false after roughly 100 ms. If the test asks for 400 samples instead, the 800 bytes are enough and the call returns true in both versions, even though the recorder is gone.

A test worth having would kill the daemon, give the recorder time to end, and then ask for far more samples than were recorded, checking that false comes back well inside a generous timeout. Asking next for no more than `sink_samples().size()` should still give true. The start-up failure is harder to provoke, because the constructor chooses the recorder's program and environment itself; a `PATH` that holds the server and pactl but no parec would probably do it. What remains to be confirmed is that `Process::wait` keeps returning the status on later calls, which its stored `status_` strongly suggests.

@@ -20,6 +20,26 @@
 std::map<std::string, std::string> base_environment() {
   const char* path = std::getenv("PATH");
   return {{"PATH", path != nullptr ? path : "/usr/bin:/bin"}};
+}
+
+// What the recorder and the server logged, for the report of a start that failed. Both: a
+// recorder that loses its server does not know why.
+std::string logs_in(const std::filesystem::path& folder) {
+  std::string logs;
+  for (const char* name : {"recorder.log", "server.log"}) {
+    const std::string text = read_text(folder / name);
+    logs += std::string("\n") + name + ":\n" + (text.empty() ? "(empty)\n" : text);
+  }
+  return logs;
+}
+
+// Throws if the recorder has ended: it is to run as long as the server does, so nothing that is
+// still awaited from it will come.
+void check_still_records(Process& recorder, const std::filesystem::path& folder) {
+  const std::optional<int> status = recorder.wait(0ms);
+  if (status)
+    throw std::runtime_error("the sink's recorder ended with status " +
+                             std::to_string(*status) + logs_in(folder));
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
                      "--latency-msec=20",
                      (folder_ / "sink.raw").string()};
       record.environment = client_environment();
+      record.stderr_path = folder_ / "recorder.log";
       recorder_ = std::make_unique<Process>(record);
       wait_for_recorder();
       return;
@@ -108,9 +129,10 @@
       wait_for_short_blocks();
       return;
     }
+    check_still_records(*recorder_, folder_);
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error("the sink's recorder did not start");
+  throw std::runtime_error("the sink's recorder did not start" + logs_in(folder_));
 }
 
 void PulseServer::wait_for_short_blocks() const {
@@ -130,9 +152,10 @@
       size = now_size;
       grew = now;
     }
+    check_still_records(*recorder_, folder_);
     std::this_thread::sleep_for(5ms);
   }
-  throw std::runtime_error("the sink did not take the recorder's latency");
+  throw std::runtime_error("the sink did not take the recorder's latency" + logs_in(folder_));
 }
 
 PulseServer::~PulseServer() {
@@ -162,7 +185,19 @@
 
 bool PulseServer::wait_for_sink_samples(std::size_t count,
                                         std::chrono::milliseconds timeout) const {
-  return wait_for_size(folder_ / "sink.raw", 2 * count, timeout);
+  // Nothing more is recorded once the recorder has ended, as when a test kills the server, so
+  // the wait goes in short turns. The recorder is looked at before the file: what it wrote
+  // last still counts.
+  constexpr std::chrono::milliseconds turn = 100ms;
+  const auto recording = folder_ / "sink.raw";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool ended = recorder_->wait(0ms).has_value();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait_for_size(recording, 2 * count, left < turn ? left : turn)) return true;
+    if (ended || left <= turn) return false;
+  }
 }
 
 }  // namespace quib::test
